The text dialog remembers the last font, size and colour in the user's profile, but only the colour comes back. When a text has no font of its own, the font field opens empty. When it has no size, the field opens with the fixed default of 12. Users who label in one style must pick font and size again for every such text.

Such a text should open with the remembered font, if it is still installed, and the remembered size, if it is at least 1. Otherwise the fields should open as today. A text's own font or size must keep priority.

The opening comment says that after OK `Run` stores font, size and colour in the profile. When the dialog opens, however, `Run` passes only `kLastColor` to `InitialFields`. The font field is simply `text.GetFontFace()`, and the size field comes from `text.GetSize() * scaleY`, with `kDefaultSampleSize` as the fallback. The remembered font and size are therefore saved but have no influence on what the dialog offers next.

This matters for a text that has no values of its own. With an empty font face, the font field is empty whatever the user chose last time. With size 0, `shown` is 0, which is less than 1, so the field reads "12". The colour already behaves the way I want: a text without a colour takes the remembered one. I want font and size to follow that same rule.

The obvious route would be to hand `InitialFields` two more values beside `rememberedColor`. That function is a public static member, so a changed signature would also need a changed header and might break other code that calls it directly. I leave its parameters and results alone and complete the fields in `Run`, right after `InitialFields` returns and before the dialog is shown. `Run` already holds the `settings` reference at that point, so nothing new has to be passed around.

A text's own values must win, so each fallback has its own condition. The font is looked up only when `GetFontFace()` is empty, and the size only when `GetSize()` is below 1. A text with a font but no size gets just the remembered size, and the reverse holds too. I test the stored size rather than the scaled one, because a text with a real size should not pick up a remembered one merely because of an unusual scale.

The remembered font needs a check against `fields.fonts`, which `InitialFields` has filled with the installed families. A family may have been uninstalled since the last OK, and offering a name that the list lacks would be worse than an empty field. I compare with `EqualsNoCase`, and I take the spelling from the list so that the field matches one of its entries exactly. If nothing matches, the field stays empty as it is now.

The remembered size is kept as the text of the size field, so it may be anything the user typed. `ParseInt` reads text without digits as 0, which means that a missing value, an empty string and a word all end up below 1 and are rejected together. A value such as "24px" reads as 24, and I write the number back with `std::to_string` so that the field holds clean digits. When there is no usable size, the "12" from `InitialFields` stays.

The unit needs some thought. The text keeps its size in content pixels, while the field shows the size on the screen, and `Run` divides by the scale on the way back. Since the profile holds what the field showed, the remembered number goes into the field without multiplying by `scaleY`. Scaling it would shrink or enlarge the user's choice each time the dialog opens at another zoom.

Take a text with an empty font face and size 0 at `scaleY` 0.25, with a remembered font "dejavu sans" and size "24", where "DejaVu Sans" is installed. Today the dialog opens with an empty font and "12", and OK without further input gives 12 / 0.25 = 48 content pixels. With the fallback it opens with "DejaVu Sans" and "24", and OK gives 96 content pixels. A text with font "Arial" and size 10 at the same scale opens with "Arial" and "3" in both cases, because ceil(2.5) is 3 and neither condition holds.

One consequence is visible to users: confirming the dialog for a text without a font now gives that text the remembered family, where it previously stayed without one unless the user picked something. That is the purpose of the fallback, and the user sees the name in the field before confirming. Cancelling is still harmless, because only the local `fields` object is filled and `Run` returns false before anything is applied.

Tests should drive `Run` with a prepared profile and look at the fields that the dialog receives. They should cover a text without font and size, a text with both, and one with only one of them. They should also cover an uninstalled remembered family, a remembered size of "0" or "abc", and an empty profile, which must open exactly as before. The font cases should take their name from `InstalledFontFamilies()`, because the installed set probably differs between machines. The comment on `kDefaultSampleSize` also has to mention the remembered size, since the default is no longer the final word for a text without a size.

@@ -3,12 +3,16 @@
  * services and writes the choices back to the text and the user's profile. InitialFields turns the
  * text's content-pixel size into an on-screen size with scaleY, and Run divides by the same scale
  * on the way back. Only after OK does Run store font, size and colour in the profile, then apply
- * the values and repaint the text.
+ * the values and repaint the text. A text without a font, size or colour of its own opens with the
+ * one remembered there, as far as the profile holds a usable value.
  */
 #include "objects/TextDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "objects/CComponentText.h"
 #include "objects/ObjectValues.h"
@@ -20,10 +24,44 @@
 
 namespace {
 
-// The size field shows this when the on-screen size rounds up to less than 1, e.g. a size of 0.
+// The size field starts with this when the on-screen size rounds up to less than 1, e.g. a size
+// of 0. For a text without a size, Run prefers the remembered size when there is one.
 constexpr int kDefaultSampleSize = 12;
 // The custom entry starts as the window text colour.
 constexpr platform::Color kWindowTextColor = platform::MakeColor(0, 0, 0);
+
+// The installed family with the remembered name, in the spelling of the list; nothing when no
+// font is remembered or the family is no longer installed.
+std::optional<std::string> RememberedFont(const platform::SettingsStore& settings,
+                                          const std::vector<std::string>& installed) {
+  const std::string name = settings.GetProfileString(TextDialog::kProfileSection, TextDialog::kLastFont, {});
+  const auto found = std::find_if(installed.begin(), installed.end(),
+                                  [&name](const std::string& family) { return EqualsNoCase(family, name); });
+  if (found == installed.end()) return std::nullopt;
+  return *found;
+}
+
+// The remembered on-screen size; nothing when none is remembered or it does not read as a number
+// of at least 1 (the profile keeps the field as it was typed).
+std::optional<int> RememberedSize(const platform::SettingsStore& settings) {
+  const int size =
+      ParseInt(settings.GetProfileString(TextDialog::kProfileSection, TextDialog::kLastFontSize, {}));
+  if (size < 1) return std::nullopt;
+  return size;
+}
+
+// Puts the remembered font and size into the fields where the text has none of its own. A field
+// without a usable remembered value stays as InitialFields filled it.
+void OfferRememberedFont(platform::TextDialogFields& fields, const CComponentText& text,
+                         const platform::SettingsStore& settings) {
+  if (text.GetFontFace().empty()) {
+    if (const auto font = RememberedFont(settings, fields.fonts)) fields.font = *font;
+  }
+  // The remembered size is one on the screen, like the field, so it is not scaled here.
+  if (text.GetSize() < 1) {
+    if (const auto size = RememberedSize(settings)) fields.size = std::to_string(*size);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
   platform::TextDialogFields fields;
   fields.text = text.GetText();
   fields.fonts = platform::InstalledFontFamilies();
+  // Empty for a text without a font of its own; Run then offers the remembered one.
   fields.font = text.GetFontFace();
   // Example: size 10 at scaleY 0.25 gives ceil(2.5) = 3, so the field reads "3".
   const double shown = std::ceil(text.GetSize() * scaleY);
@@ -91,6 +130,8 @@
   platform::SettingsStore& settings = services->Settings();
   platform::TextDialogFields fields =
       InitialFields(text, scaleY, settings.GetProfileString(kProfileSection, kLastColor, "#000000"));
+  // The remembered colour is in the fields already; font and size follow the same rule.
+  OfferRememberedFont(fields, text, settings);
   // Cancelling leaves both the text and the profile unchanged.
   if (!services->DialogBox().TextDialog(fields)) return false;
 
